The rank-one update of a kept Cholesky factor runs on the calling thread alone, whatever the order of the matrix, while the downdate of the same factor spreads its rows over the thread pool. For large orders an update therefore leaves the other cores idle, although most of its work is on rows that do not depend on each other. Large updates should share that work among threads. The resulting factor must be the same to the last bit for any number of threads, small updates should stay on the calling thread, and an update must still run to its end uninterrupted.

At present `update` is one serial double loop. It takes the rows in groups of `rows_at_once`, applies the earlier rotations to each group, and makes rotation i from row i as soon as rotations 0 to i − 1 have reached that row. `downdate`, in contrast, has all its rotations before it touches a row, so it can hand groups of rows to `parallel_for`. Both operations do about n²/2 applications of a rotation, but only one of them uses more than one core.

The order in `update` is a real dependency, though a narrower one than the loop suggests. Rotation i needs row i after rotations 0 to i − 1, and nothing from any later row. A later row needs rotation i, but it never needs another later row, because row i only touches its own elements of the factor and its own `w[i]`. So once the rotations of some leading columns exist, every row below those columns can take them independently.

That gives a panel scheme. For the columns from `left` to `right` I first work through the small triangle on the diagonal, in row order as today, which yields the rotations of those columns. Then the rows from `right` down take these rotations in parallel, in groups of eight. The next panel finds its rows already rotated by everything to their left, so its triangle only has to start at `left` instead of at column 0.

The code suggests another way, which is to do what `downdate` does: solve for L⁻¹·v and derive all rotations from that vector. I decide against it. The triangular solve reads the whole triangle once more, which for real elements is about a third as much arithmetic as the update itself, and it computes the rotations by different arithmetic. The factor would then differ in its last bits from what callers get today, and its rounding behaviour would need a fresh argument. The panel scheme needs no additional arithmetic.

Bit equality follows from the order of operations within a row. Today row i receives rotations 0, 1, ..., i − 1 in ascending order, each through `column_rotation::apply`, and then gives up its diagonal. With panels it receives the same rotations in the same order through the same function, only with pauses between panels in which other rows are worked on. No element is a sum over several rows, so neither the panel width nor the distribution of groups over threads can show in the result.

For the panel width I take 256 columns. `parallel_for` counts about 65536 units of work for each worker, so a loop needs work for two workers before it leaves the calling thread. With 256 columns, a group of eight rows is 2048 units, and about 512 rows below the panel are enough. A much narrower panel would give loops that rarely qualify, and a much wider one would leave more of the work in the serial triangles. At order 4096 the sixteen triangles hold 522240 of 8386560 applications, about 6 percent.

The panel width has to be a multiple of `rows_at_once`. Then every panel begins on a group boundary, and the only group that can be short is the last one of the whole matrix, just as now. `group_at` relies on this when it cuts a group at `w.size()` and not at the end of the panel, so I state the condition in a `static_assert`. It also means that two threads never write to the same group of eight entries of `w`.

A concrete case is order 1001. Today row 1000 forms a short group, and it takes rotations 0 to 999 one after another before rotation 1000 is made. With panels, the first one covers columns 0 to 255 and leaves 745 rows below, which are 93 full groups and one group with row 1000 alone. That row takes rotations 0 to 255 there, 256 to 511 and 512 to 767 after the next two panels, and 768 to 999 inside the last triangle. The sequence is the same, so the bits are too.

At the other end is order 1 with diagonal 3 and v = 4. No earlier rotation exists, the length is 5, c is 0.6 and s is 0.8, and the diagonal becomes 5. The new lines compute exactly that in the first triangle and find no rows below. In general, any order up to 256 is a single panel, and I skip the call of `parallel_for` when `right` equals n, so such an update never asks for the pool. Order 300 does make the call, but its 44 remaining rows are six groups with 12288 units of work, which is too little for a second worker.

Interruption needs care. `parallel_for` checks for it before a loop, and a check ends a call by throwing. Today `update` calls nothing that checks, so it always runs to its end. With loops between panels, an interruption could leave a factor whose leading columns are new and whose other columns are old, which is neither factor. I therefore hold an `interruption_pause` for the length of the update. The cost is that a very large update cannot be stopped midway, but that is already the case, and the work is only quadratic in n.

Since both operations now walk over groups of rows in parallel, the walking belongs in one place. `for_each_group` turns an index into a `row_group` and passes the work estimate on to `parallel_for`. `downdate` uses it from row 0 with n columns, which gives the same count and the same estimate as its present call. The test whether a group is full, which both functions now write out as a comparison with `rows_at_once`, becomes `is_full`.

The inner order of `downdate` stays as it is. It goes through the rotations from the highest column down, so a full group first deals with its own small triangle row by row and then takes the remaining columns side by side. `update` needs the opposite order, and I give it `rotate_ascending`, which serves both the rows below a panel and the columns between `left` and the current group inside the triangle. Merging both directions into one function with a flag would save few lines and make the order, the one thing that matters here, harder to read.

A test should pin the equality, not just the accuracy. For real and complex elements it should compare the updated factor bit by bit with a plain row-by-row loop over the same rotations, at orders around the boundaries: 255, 256, 257, 263, 264, and one such as 1001 that is large enough to reach the pool and ends in a short group. The same orders should be run with `thread_cap()` at 1 and without a cap, and the results compared exactly. The residual against L·Lᴴ + v·vᴴ remains a useful check beside these.

A second test should open an `interruption_scope` whose check throws, run an update of more than one panel, and expect a complete factor and no exception. Since checks are only made when enough time has passed, the test probably has to let that time go by before the call, or it would pass without proving anything. The downdate needs no new expectation, but its results should be compared across the same orders, because its loop now goes through the shared helper.

@@ -3,14 +3,17 @@
  * = L·Lᴴ or A = Uᴴ·U. The reciprocal condition comes from one-norm estimates of A and A⁻¹. A lower
  * factor is changed in place for A + v·vᴴ or A − v·vᴴ. Both changes run through rotated_triangle,
  * which pairs each column k of the n×n row-major factor with a shared vector w by a unitary
- * rotation. An update makes rotation k while it sweeps row k, so rows go in order. A downdate
- * first derives every rotation from L⁻¹·v and then rotates groups of rows in parallel.
+ * rotation. An update goes by panels of columns: it makes the rotations of a panel while it sweeps
+ * the triangle on the diagonal, where rows go in order, and then rotates the groups of rows below
+ * in parallel. A downdate first derives every rotation from L⁻¹·v and then rotates groups of rows
+ * in parallel.
  */
 #include "numerical/systems/kept_cholesky.hpp"
 
 #include "numerical/aligned_vector.hpp"
 #include "numerical/counts.hpp"
 #include "numerical/errors.hpp"
+#include "numerical/runtime/interruption.hpp"
 #include "numerical/runtime/parallel_for.hpp"
 #include "numerical/scalar.hpp"
 #include "numerical/systems/norm_estimate.hpp"
@@ -43,8 +46,23 @@
 // processed side by side.
 constexpr std::size_t rows_at_once = 8;
 
-// Applies the rotations k = 0, 1, ... of all columns of a lower triangle, row by row; w[i] is row i
-// of the column that all of them rotate with.
+// An update makes the rotations of this many columns before the rows below take them in parallel.
+// Fewer would give each loop too little work, more would leave too much to the calling thread.
+constexpr std::size_t columns_at_once = 256;
+static_assert(columns_at_once % rows_at_once == 0, "only the last group of rows may be short");
+
+// The rows [from, to), at most rows_at_once of them.
+struct row_group
+{
+    std::size_t from;
+    std::size_t to;
+
+    // Only a full group is rotated side by side; a shorter one is rotated row by row.
+    bool is_full() const { return to - from == rows_at_once; }
+};
+
+// Applies the rotations of all columns of a lower triangle, rotation k to column k; w[i] is row i of
+// the column that all of them rotate with. Each row is changed by its own elements and w[i] alone.
 template <class T>
 class rotated_triangle
 {
@@ -64,6 +82,16 @@
     block_view<T> rows;
     std::vector<column_rotation<T>> rotations;
 
+    // Makes the rotations [left, right) from the triangle of these rows and columns, and applies
+    // them there. The rows have taken all rotations before `left`.
+    void make_rotations(std::size_t left, std::size_t right);
+
+    // The group that begins at `from`, a multiple of rows_at_once.
+    row_group group_at(std::size_t from) const
+    {
+        return {from, std::min(from + rows_at_once, w.size())};
+    }
+
     // Rotation k on rows [from, from + rows_at_once).
     void rotate_rows(std::size_t from, std::size_t k)
     {
@@ -72,24 +100,45 @@
         for (std::size_t r = 0; r < rows_at_once; ++r)
             rotations[k].apply(l[r * rows.stride], w[from + r]);
     }
+
+    // Rotation k on row i alone.
+    void rotate_row(std::size_t i, std::size_t k) { rotations[k].apply(rows(i, k), w[i]); }
+
+    // Rotations [left, right) in ascending order on a group of rows from `right` on.
+    void rotate_ascending(const row_group& group, std::size_t left, std::size_t right)
+    {
+        if (group.is_full())
+            for (std::size_t k = left; k < right; ++k)
+                rotate_rows(group.from, k);
+        else
+            for (std::size_t i = group.from; i < group.to; ++i)
+                for (std::size_t k = left; k < right; ++k)
+                    rotate_row(i, k);
+    }
+
+    // Calls rotate(group) in parallel for the groups from row `first` on, a multiple of
+    // rows_at_once. Each row takes about `columns` rotations.
+    template <class F>
+    void for_each_group(std::size_t first, std::size_t columns, const F& rotate)
+    {
+        const auto rotate_at = [&](std::size_t index) {
+            rotate(group_at(first + index * rows_at_once));
+        };
+        parallel_for(ceil_div(w.size() - first, rows_at_once), rows_at_once * columns, rotate_at);
+    }
 };
 
 template <class T>
-void rotated_triangle<T>::update()
-{
-    const std::size_t n = w.size();
-    // Only a full block of eight rows applies the earlier blocks' rotations interleaved. A shorter
-    // last block applies every rotation row by row.
-    for (std::size_t from = 0; from < n; from += rows_at_once) {
-        const std::size_t to = std::min(from + rows_at_once, n);
-        if (to - from == rows_at_once)
-            for (std::size_t k = 0; k < from; ++k)
-                rotate_rows(from, k);
-        for (std::size_t i = from; i < to; ++i) {
+void rotated_triangle<T>::make_rotations(std::size_t left, std::size_t right)
+{
+    for (std::size_t from = left; from < right; from += rows_at_once) {
+        const row_group group = group_at(from);
+        rotate_ascending(group, left, from);
+        for (std::size_t i = group.from; i < group.to; ++i) {
             // Rotation k must reach row i before rotation i is made from that row, which is why
             // rows are taken in order.
-            for (std::size_t k = to - from == rows_at_once ? from : 0; k < i; ++k)
-                rotations[k].apply(rows(i, k), w[i]);
+            for (std::size_t k = from; k < i; ++k)
+                rotate_row(i, k);
             const double diagonal = real_part(rows(i, i));
             // Example: diagonal 3 and w[i] = 4 give length 5, c = 0.6 and s = 0.8, which turn (3,
             // 4) into (5, 0). w[i] is left unwritten, as no later step reads it.
@@ -100,6 +149,26 @@
     }
 }
 
+// Each row takes its rotations in ascending order, whatever the panels and the threads, so the bits
+// of the result depend on neither.
+template <class T>
+void rotated_triangle<T>::update()
+{
+    const std::size_t n = w.size();
+    // Between two panels the factor is neither the old one nor the new one, so the loops must not
+    // be interrupted.
+    const interruption_pause until_done;
+    for (std::size_t left = 0; left < n; left += columns_at_once) {
+        const std::size_t right = std::min(left + columns_at_once, n);
+        make_rotations(left, right);
+        // A factor of a single panel never asks for the thread pool.
+        if (right < n)
+            for_each_group(right, right - left, [&](const row_group& group) {
+                rotate_ascending(group, left, right);
+            });
+    }
+}
+
 // The rotations are computed before any row is changed, and each row is rotated independently.
 template <class T>
 void rotated_triangle<T>::downdate(const aligned_vector<T>& p, double rho)
@@ -112,19 +181,16 @@
         rotations[k] = {rho / length, -conjugate(p[k]) / length};
         rho = length;
     }
-    const auto rotate_group = [&](std::size_t group) {
-        const std::size_t from = group * rows_at_once;
-        const std::size_t to = std::min(from + rows_at_once, n);
-        const std::size_t alone_down_to = to - from == rows_at_once ? from : 0;
-        for (std::size_t i = from; i < to; ++i)
+    for_each_group(0, n, [&](const row_group& group) {
+        const std::size_t alone_down_to = group.is_full() ? group.from : 0;
+        for (std::size_t i = group.from; i < group.to; ++i)
             for (std::size_t k = i + 1; k-- > alone_down_to;)
-                rotations[k].apply(rows(i, k), w[i]);
+                rotate_row(i, k);
         for (std::size_t k = alone_down_to; k-- > 0;)
-            rotate_rows(from, k);
-        for (std::size_t i = from; i < to; ++i)
+            rotate_rows(group.from, k);
+        for (std::size_t i = group.from; i < group.to; ++i)
             rows(i, i) = T(real_part(rows(i, i)));
-    };
-    parallel_for(ceil_div(n, rows_at_once), rows_at_once * n, rotate_group);
+    });
 }
 
 } // namespace
